The dialog tests never open the choose-folder dialog, although a dialog script is meant to answer it like the open-file dialog. Cover the scripted folder dialog (chosen, cancelled, and met by a message box's answer) so that a regression there is noticed.

A DialogScript documents choose_file as answering an open-file or a choose-folder dialog, and choose_folder_dialog returns an optional path just as open_file_dialog does. The tests here call open_file_dialog, and they check that a file step does not answer a message box, but nothing exercises the folder side. If file steps stopped fitting the ChooseFolder kind, these tests would still pass.

The unscripted-box test already ends in a useful state: two boxes are unanswered and one file step, "/tmp/x", is still queued. Today it stops at steps_left() being 1, which shows that the step survives but not that it is still usable. Opening a folder dialog at that point should return "/tmp/x", bring steps_left() to 0 and leave unanswered() at 2. That makes the mismatch check stronger without a second script.

The remaining cases belong in a test of their own. With choose_file("/data/backup"), cancel_file() and answer(MsgResult::Yes) queued, three folder dialogs should give "/data/backup", nullopt and nullopt. The last two results look alike, so the counters have to tell them apart: the cancel is a real answer, while the Yes does not fit a folder dialog. I therefore expect unanswered() to be 1 and steps_left() to be 1, because a step that does not fit stays queued, as the file step does in front of a message box. Each recorded dialog should also have the kind ChooseFolder and the title passed in, so that a folder dialog recorded as an open-file one is caught.

I keep to scripted dialogs and do not drive a real folder dialog through act(). That would rest on the dialog's inner widgets and on how it accepts a folder, which still has to be checked, whereas the scripted behaviour follows from what DialogScript documents. The paths need not exist, since a scripted dialog returns the path it was given. No new include is needed, because file_dialog.h probably already comes in for open_file_dialog and declares both functions.

@@ -164,6 +164,10 @@
         << "a file step does not answer a message box";
     EXPECT_EQ(script.unanswered(), 2u);
     EXPECT_EQ(script.steps_left(), 1u);
+    // The step is still good for a dialog it fits: the next folder dialog takes it.
+    EXPECT_EQ(pf::choose_folder_dialog("フォルダ選択", "/tmp"), "/tmp/x");
+    EXPECT_EQ(script.unanswered(), 2u);
+    EXPECT_EQ(script.steps_left(), 0u);
 }
 
 TEST_F(DialogsTest, OpenFileDialogScriptedAndForReal) {
@@ -205,6 +209,23 @@
     });
     // The returned path carries the default extension that completed the typed name.
     EXPECT_EQ(pf::open_file_dialog(options), dir.filePath(QStringLiteral("data.mdb")).toStdString());
+}
+
+// The choose-folder dialog takes the file steps too. A message box's answer does not fit it: the
+// dialog ends as if cancelled and counts as unanswered, and the answer stays queued.
+TEST_F(DialogsTest, ChooseFolderDialogTakesFileStepsOnly) {
+    pf::DialogScript script;
+    script.choose_file("/data/backup").cancel_file().answer(MsgResult::Yes);
+    EXPECT_EQ(pf::choose_folder_dialog("保存先", "/data"), "/data/backup");
+    EXPECT_EQ(pf::choose_folder_dialog("保存先", "/data"), std::nullopt);
+    EXPECT_EQ(pf::choose_folder_dialog("保存先", "/data"), std::nullopt) << "Yes does not choose a folder";
+    ASSERT_EQ(script.shown().size(), 3u);
+    for (const pf::ShownDialog& shown : script.shown()) {
+        EXPECT_EQ(shown.kind, pf::DialogKind::ChooseFolder);
+        EXPECT_EQ(shown.title, "保存先");
+    }
+    EXPECT_EQ(script.unanswered(), 1u);
+    EXPECT_EQ(script.steps_left(), 1u);
 }
 
 // Each letter becomes a bracket that holds both of its cases; digits, '?', '*' and '.' pass
